When a batch of font downloads is cancelled or released before its result is reported, the packages that have already arrived stay in the temporary folder. A cancelled batch reports nothing, so no one learns of these files or unpacks them, and they take up space.

Cancelling or releasing a batch should also remove the packages that it fetched but never reported to a delegate. Packages that were reported must stay, even if the batch is released while the delegate is being told. Cancelling a batch again must not delete anything further, and a batch that was cancelled should no longer start.

`cancelDownload()` walks `networkQueue_` and acts only on requests whose download is still running. Those are cancelled and their temporary file is removed. A request that has already ended is skipped, including one that ended well, so its package remains at the download's destination. At the end the function sets `cancelled_`, and `queueFinished()` returns early when that flag is set. The delegate therefore never gets the list that would lead it to the file.

Take a batch of `EU-XYZ` and `A+B`, cancelled when `EU-XYZ` has arrived and `A+B` is halfway. Today the partial file of `A+B` goes away, while the finished package of `EU-XYZ` stays. With the new behaviour both go. The same leftover appears when both packages have arrived and the end of the batch is still waiting in the event loop: today the cancel removes neither package, and afterwards it will remove both.

To find the arrived packages I use `succeeFonts_`, which `requestFinished()` already fills. A request that is not running and whose name is in that list has put a package at its destination. A request that failed or was never started is not in the list, so whatever an earlier batch may have left at that path is not touched. Checking only whether the destination exists would be simpler, but it could not tell this batch's package from an older one.

The harder part is to stop removing files once they have been reported. `succeeFonts_` keeps its names after the report, so it cannot show that the packages now belong to the delegate. Releasing a batch cancels it, and without a further distinction an ordinary release after a successful batch would delete packages that the delegate may still want to unpack. I considered a separate flag for this, but it would be a new member of the class, while the request queue can express the same thing: once the result is reported, the batch has no more use for its requests. So `queueFinished()` empties `networkQueue_` just before it calls `fontDownloadFinish`, and a later cancel finds nothing to discard.

The order matters there, because the delegate may release the batch inside that call. Emptying the queue first means that the release finds no requests and the packages survive. It is also a safe moment to destroy the downloads, since the end of the batch is delivered outside the requests' own callbacks. `cancelDownload()` must not empty the queue in the same way, because a delegate could call it from a progress report, while one of those downloads is still on the call stack.

If no delegate is set when the batch ends, nothing has been reported, so the queue stays as it is. The packages can still be used while the batch exists, and they are removed when it is released. That is a visible difference for an owner that never sets a delegate and expects the files to outlive the batch. I think it is the right reading of a batch whose result nobody received.

Repeated cancels need care as well. An owner may cancel one batch, start another for the same names, and release the first one later. That release cancels the first batch a second time, and by then the path may hold the newer batch's package. Returning at once when `cancelled_` is already set avoids deleting it. This early return is only sound if no request can begin after a cancel, and today `startDownload()` checks `started_` alone. It will check `cancelled_` too, which costs callers little, because such a batch would fetch packages and then report nothing.

Tests should cancel a batch after one package has arrived and another is running, and expect both the package and the partial file to be gone. Another should release the batch inside `fontDownloadFinish` and expect the package to remain. A third should cancel one batch, let a second fetch the same name, release the first, and find the second's package intact. Last, starting a cancelled batch should fetch nothing.

@@ -17,6 +17,18 @@
 bool isPackageCharacter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'.' || c == u'_' || c == u'+' || c == u'-';
+}
+
+// Takes back what a request has put into the temporary folder. A running request is stopped and
+// the part it has written is removed; of one that has ended, the package is removed if it has
+// `arrived`.
+void discardDownload(platform::FileDownload& download, bool arrived) {
+    if (download.isRunning()) {
+        download.cancel();
+        QFile::remove(download.temporaryPath());
+    } else if (arrived) {
+        QFile::remove(download.destination());
+    }
 }
 
 } // namespace
@@ -56,7 +68,8 @@
 }
 
 void FontDownload::startDownload() {
-    if (started_) {
+    // A cancelled batch reports nothing, so nobody would come for what it fetched.
+    if (started_ || cancelled_) {
         return;
     }
     started_ = true;
@@ -75,11 +88,15 @@
 }
 
 void FontDownload::cancelDownload() {
+    // Cancelling again, as the release of a cancelled batch does, must not remove a package that
+    // a newer batch has fetched to the same path since.
+    if (cancelled_) {
+        return;
+    }
+    // Packages that arrived but were not reported go too. Once they are reported the queue is
+    // empty, and they stay.
     for (const auto& request : networkQueue_) {
-        if (request->download->isRunning()) {
-            request->download->cancel();
-            QFile::remove(request->download->temporaryPath());
-        }
+        discardDownload(*request->download, succeeFonts_.contains(request->font));
     }
     running_ = 0;
     // The end of the batch may already wait in the event loop; it must not come now.
@@ -106,6 +123,7 @@
 }
 
 void FontDownload::requestFinished(Request& request) {
+    // Until the batch is reported the package is still its own, and a cancel removes it.
     succeeFonts_.append(request.font);
     requestEnded();
 }
@@ -122,6 +140,9 @@
         return;
     }
     if (FontDownloadDelegate* delegate = delegate_.get()) {
+        // The packages are the delegate's from here on. The requests go before the call, because
+        // the delegate may release the batch in it, and that must leave the packages alone.
+        networkQueue_.clear();
         delegate->fontDownloadFinish(this, succeeFonts_, failFonts_);
     }
 }
